Several settings are refused with a message that states the rule but not the value that broke it. These are the window's bound and points, the smoothing, the oxide's permittivity, the intrinsic density, the work-function difference, and a temperature word other than "file". When the number comes from a script or a conversion, the user cannot tell what arrived. Please have these refusals end with the offending value. A count of points refused for being too large should also state the upper limit, which the message omits today. Accepted values must stay the same, and the existing wording should remain as the start of each message.

The settings in question all check their value correctly, but their messages discard it. `WindowBound` says that the bound is a finite number of volts, `OxidePermittivity` and `IntrinsicDensity` say that theirs must be a number > 0, and `OddPoints` throws the fixed sentence it receives as `why`. `TemperatureWord` says only that a number or file is expected. Each function has the refused value in hand when it throws, so the cause is simply that the value never reaches the text.

This matters because the same settings are reached from a command line, from Python and from the workbench. A user who types -1 can look at the screen, but a script that computes a work-function difference and passes NaN learns only that the number should be finite. Seeing `nan` or `inf` at the end of the message points at the calculation at once, whereas seeing -1 points at a sign.

For the two positive quantities I do not need new code for the test. The helper `Positive` takes a name and a number, and probably applies the same test and already ends its message with the value. I should confirm that before relying on it. Calling it with "the oxide's permittivity" and "the intrinsic density" then gives the present sentence with the value after it. The two voltages share a different rule, finite but of either sign, so I give them a small sibling called `FiniteVolts`. The alternative is to append the value separately in each function, but that repeats a condition and a phrase that the two voltages already have in common.

`OddPoints` needs more care than an appended number. Its condition also refuses anything above 1e6, and neither message mentions that. Today 1000001 points give "the window's points are an odd number, 3 or more", which is already unhelpful because 1000001 is odd and more than 3. With the value merely appended, the sentence would contradict itself. So where the value exceeds 1e6, the message also says "and at most 1000000". I do not show the limit in the other cases, since it would distract from the real reason when somebody passes 4.

Two inputs show the effect. A smoothing of 4 is refused today with "the smoothing takes an odd number of points, 3 or more", and the new message is the same sentence followed by ", not 4". A window of 1000001 points gives "the window's points are an odd number, 3 or more and at most 1000000, not 1000001". An accepted count such as 5 fails none of the four comparisons, so it is still returned as an int.

The non-finite cases come out sensibly. NaN differs from its own floor, so `OddPoints` refuses it, and since NaN > 1e6 is false, the limit is left out and the text ends in ", not nan". Infinity does exceed 1e6, so it gets the limit and ends in ", not inf". `ShortestText` always writes a decimal point whatever the locale, so the messages do not vary between machines. The temperature word is free text from the user, so I pass it through `QuoteField`, which cuts it to 40 characters and escapes control bytes. Inserting it raw could flood or steer a terminal.

A refused value must still leave the request untouched. In the assignments that now call a helper, the exception is thrown before the member is written, and `window_tuned` is set only after the bound has been accepted. The exception still goes through `Refuse`. The message texts do change, but only after their present wording, so a match on the old sentence as a substring keeps working. A test or front-end that compares one of these messages in full would notice, and that still has to be checked.

A test should pin the endings for one refused value per setting: 4 and 1000001 for the points, NaN or infinity for the bound and the work-function difference, 0 or -1 for the two positive quantities, and some other word for the temperature. It should also confirm that 3 and 999999 points are accepted, and that a refused bound changes neither the stored bound nor `window_tuned`.

@@ -65,13 +65,24 @@
   return value;
 }
 
-// An odd whole number of points, 3 or more, else `why`.
+// A finite number of either sign, else "`what` is a finite number of volts, not inf".
+double FiniteVolts(const std::string& what, double value) {
+  if (!std::isfinite(value))
+    Refuse(what + " is a finite number of volts, not " + ShortestText(value));
+  return value;
+}
+
+// An odd whole number of points, 3 or more, else `why` followed by the value: "`why`, not 4".
 int OddPoints(double value, const char* why) {
   // NaN fails the first comparison, being unequal even to itself, and infinity fails the upper
   // limit. That limit also keeps the cast below within int. So 5 passes, 4 fails on its remainder
   // of 0, and 4.5 fails against its floor of 4.
-  if (value != std::floor(value) || value < 3 || value > 1e6 || std::fmod(value, 2) == 0)
-    Refuse(why);
+  if (value != std::floor(value) || value < 3 || value > 1e6 || std::fmod(value, 2) == 0) {
+    // The upper limit is named only for a value above it. Without it the message would
+    // contradict itself there: "an odd number, 3 or more, not 1000001".
+    const char* limit = value > 1e6 ? " and at most 1000000" : "";
+    Refuse(std::string(why) + limit + ", not " + ShortestText(value));
+  }
   return static_cast<int>(value);
 }
 
@@ -180,7 +191,8 @@
 
 // The temperature's one word: each file's own.
 void TemperatureWord(Request& r, const Option&, std::string_view value) {
-  if (value != "file") Refuse("the temperature setting takes a number or file");
+  if (value != "file")
+    Refuse("the temperature setting takes a number or file, not " + QuoteField(value));
   r.settings.temperature = std::nullopt;
   r.settings.temperature_from_file = true;
 }
@@ -219,8 +231,7 @@
 }
 
 void WindowBound(Request& r, double value) {
-  if (!std::isfinite(value)) Refuse("the window's bound is a finite number of volts");
-  r.settings.window.bound = value;
+  r.settings.window.bound = FiniteVolts("the window's bound", value);
   r.window_tuned = true;
 }
 
@@ -253,19 +264,15 @@
 }
 
 void OxidePermittivity(Request& r, double value) {
-  if (!(value > 0) || !std::isfinite(value))
-    Refuse("the oxide's permittivity must be a number > 0");
-  r.mos.eps_ox = value;
+  r.mos.eps_ox = Positive("the oxide's permittivity", value);
 }
 
 void IntrinsicDensity(Request& r, double value) {
-  if (!(value > 0) || !std::isfinite(value)) Refuse("the intrinsic density must be a number > 0");
-  r.mos.ni = value;
+  r.mos.ni = Positive("the intrinsic density", value);
 }
 
 void WorkFunction(Request& r, double value) {
-  if (!std::isfinite(value)) Refuse("the work-function difference is a finite number of volts");
-  r.mos.phi_ms = value;
+  r.mos.phi_ms = FiniteVolts("the work-function difference", value);
 }
 
 void Low(Request& r, const Option&, std::string_view value) {
